The positions of the A and B bits and of the two sections in a line word are worked out by hand in several places: when a word is built, when the A/B rules are tested, and when the raw word is shown. The packed value that passes from ReadWords to InsertCharacter has the same problem, because each side does its own shifts. A change to one place can silently disagree with the others. Please have each of these two layouts described once and used by all the code concerned. Line words, error flags and displayed text must stay exactly as they are.

Two bit layouts matter here. The first is the line word, with two sections, an A bit, a B bit and a check. The second is the value that ReadWords fills and InsertCharacter takes apart, which carries the same two sections and two marker bits without a check. At present most functions that touch either layout do their own arithmetic on SectionBits(), so the knowledge is spread out as shifts by p + 6, p + 7, 6 and 5 for the line word, and by 1 and p + 1 for the packed value.

For the line word the repetition is plain. LineWord sets the A bit with a shift of p + 6 and the B bit with a shift of 5. ReadNextWord tests the same two bits with the same shifts, and FormatRawCharacter extracts them a third time. FormatRawCharacter also pulls out both sections with its own mask and shifts, although LineWord already places them through Layout(). So the sections have a shared description that the display does not use, and the marker bits have no shared description at all.

For the packed value there are just two parties, but they mirror each other. ReadWords masks both words, puts each marker bit below its section and shifts the second half up by p + 1. InsertCharacter builds partMask, cuts the value into aPart and bPart, and then separates each section from its marker by a shift of 1 and a mask of 1. Nothing but the two expressions themselves keeps them in agreement, which is why the comment in ReadWords has to say that InsertCharacter uses the same widths.

None of this gives a wrong result today. The cost comes when somebody alters a position: the builder and the A/B test can drift apart without any compile error. The word would then go out in one form and be judged in another, or be judged correctly and displayed incorrectly. I want the positions to exist once, so that a change to them reaches the code that builds, tests and shows the word together.

The type line_word::Place already does most of the work. It holds a lowest bit and a width, Get extracts a field, and Put masks a value to the width and writes it. A marker bit is simply a Place of width 1. I therefore need no new bit arithmetic, just a small struct, SectionPlaces, that groups four places, and a companion, MarkedSections, that holds the four values. SectionPlaces has a Get and a Put, each working on all four parts at once.

Two functions supply the places. LinePlaces starts from Layout() and derives the marker bits from the second section: the A bit is the bit directly above it and the B bit is the bit directly below it. PackedPlaces takes the section width and gives the positions in the packed value. Deriving the marker bits from the second section, instead of writing p + 6 and 5 again, means that they follow the sections if Layout() ever moves them.

I considered adding the marker bits to LineWordLayout, but that type is meant for sibling protocol families too, and their marker bits are their own affair. I also considered new member functions on CProtocolConitel, which would need declarations in its header. Helpers in the unnamed namespace need neither, and they are visible to all the code here that uses these positions. Small ABit and BBit accessors would be another option, but they would leave the packing and unpacking as two mirrored expressions.

A concrete word shows that building stays the same. Take 12-bit sections with a = 0x123, the A bit set, b = 0x456 and the B bit clear. The present LineWord puts a at bit 19, the A bit at bit 18 and b at bit 6, which gives 0x091D1580 before the check. With LinePlaces the second section starts at bit 6 and is 12 bits wide, so the A bit lands at 6 + 12 = 18 and the B bit at 5. The result is again 0x091D1580.

The same inputs through ReadWords give 0x247 for the first half and 0x8AC for the second, so the value is 0x1158247. PackedPlaces(12) puts a at bit 1, the A bit at bit 0, b at bit 14 and the B bit at bit 13, which yields the same number. With 8-bit sections, a = 0x5A, A set, b = 0x3C and B clear give 0xF0B5 under both calculations. Get on that value returns the four inputs, which is what InsertCharacter needs.

The packed value is a ULONGLONG, while Place works on a DWORD, so I have to be sure that nothing is cut off. SectionBits() is at most 12, hence the highest bit in use is bit 25, and casting to 32 bits in InsertCharacter loses no section or marker bit. In ReadWords the explicit masks on a and b become unnecessary, because Put masks each section to its width. Surplus bits from the base read still cannot reach a marker bit or the other section.

The marker bits become bool in MarkedSections. LineWord keeps its int parameters, since it is a public member, and it treats any non-zero value as set, as its present conditions do. In ReadWords the order matters and stays: the A bit is decided from position after the first read and before the second, then kForceFirstABit sets it and kForceNoABit clears it, so the bit ends up clear when both are in force.

In ReadNextWord the three tests keep their conditions and their flags; just the source of the two bits changes. A word with index 0 or 1 whose A bit is set still gets kABitNotClear, a later word with the bit clear still gets kABitNotSet, and a set B bit still gives kBBitNotClear. The later step that derives kWordRuleError from these flags is untouched.

FormatRawCharacter gets the sections and marker bits from the same call. A marker bit printed with "%01X" can only ever come out as 0 or 1, so choosing between two literals gives the same characters and removes two temporary strings. The spacing has to be kept exactly: the A bit has a space after it, and the B bit has one on each side. When m_abOnly is set, both marker bits and the check are still left out. The opening comment says that both ways take their positions from SectionBits(), so I reword it to name the new sources.

Tests should fix the results, not the helpers. One useful case packs two words, inserts them and compares the line word for both 12-bit and 8-bit sections, with the A bit clear in the frame's first line word and set in the next. Another reads words with a wrong A or B bit and compares the error flags. A third compares the raw text with m_abOnly off and on, spaces included. All of them should pass equally before and after this work, which is the point of it.

@@ -3,9 +3,10 @@
  * ExtractCharacter finds a line word, tests its BCH check and hands on both sections as one
  * character; ReadNextWord later adds the A/B rules, which need the word's place in the frame. On
  * send, ReadWords packs two protocol words with their A and B bits into one value, and
- * InsertCharacter unpacks it, lets LineWord build the checked word and writes it. Both ways take
- * the bit positions from SectionBits(), so they must change together. The variants mostly differ
- * in the idle line they allow and in how some points are matched or formatted.
+ * InsertCharacter unpacks it, lets LineWord build the checked word and writes it. The sections sit
+ * where Layout() puts them, LinePlaces adds the A and B bits around them, and PackedPlaces gives
+ * the bits of the packed value. The variants mostly differ in the idle line they allow and in how
+ * some points are matched or formatted.
  */
 #include "protocols/conitel/protocol_conitel.h"
 
@@ -39,6 +40,45 @@
 // Mark bits after a frame's last word (and the gap a variant allows) that
 // tell the line has gone idle.
 constexpr int kIdleBits = 16;
+
+// The two sections of a line word, each with its marker bit.
+struct MarkedSections {
+    DWORD a = 0;
+    bool aBit = false;
+    DWORD b = 0;
+    bool bBit = false;
+};
+
+// Where the sections and their marker bits sit in a 32-bit value. Put masks each part to its
+// width, so surplus bits cannot spill into a neighbour.
+struct SectionPlaces {
+    line_word::Place a;
+    line_word::Place aBit;
+    line_word::Place b;
+    line_word::Place bBit;
+
+    MarkedSections Get(DWORD raw) const {
+        return {a.Get(raw), aBit.Get(raw) != 0, b.Get(raw), bBit.Get(raw) != 0};
+    }
+    DWORD Put(const MarkedSections& sections) const {
+        DWORD raw = a.Put(0, sections.a);
+        raw = aBit.Put(raw, sections.aBit);
+        raw = b.Put(raw, sections.b);
+        return bBit.Put(raw, sections.bBit);
+    }
+};
+
+// On the line the A bit is the bit right above the second section, the B bit the one right below.
+SectionPlaces LinePlaces(const line_word::LineWordLayout& layout) {
+    const line_word::Place& second = layout.second;
+    return {layout.first, {second.low + second.bits, 1}, second, {second.low - 1, 1}};
+}
+
+// In the value ReadWords hands to InsertCharacter each section has its marker bit below it, the
+// first section lowest.
+SectionPlaces PackedPlaces(int sectionBits) {
+    return {{1, sectionBits}, {0, 1}, {sectionBits + 2, sectionBits}, {sectionBits + 1, 1}};
+}
 
 // A key that is absent gives the fallback, so settings stored without the Conitel entries still
 // configure.
@@ -88,12 +128,7 @@
 // 12-bit sections, a = 0x123, aBit = 1, b = 0x456 and bBit = 0 give 0x091D1580 before the check
 // bits are added.
 DWORD CProtocolConitel::LineWord(DWORD a, int aBit, DWORD b, int bBit, int direction) {
-    const int p = SectionBits();
-    const line_word::LineWordLayout layout = Layout();
-    DWORD raw = layout.first.Put(0, a);
-    raw = layout.second.Put(raw, b);
-    if (aBit) raw |= 1u << (p + 6);
-    if (bBit) raw |= 1u << 5;
+    const DWORD raw = LinePlaces(Layout()).Put({a, aBit != 0, b, bBit != 0});
     return line_word::WithCheck(m_security.get(), raw & 0x7FFFFFFFu, direction);
 }
 
@@ -153,34 +188,25 @@
 // filled. The first word read from position 0 leaves the position at exactly WordBits(), which is
 // how the frame's first line word is known.
 int CProtocolConitel::ReadWords(const CQorBitArray& bits, UINT& position, int, ULONGLONG& value, int direction) {
-    const int p = SectionBits();
-    const ULONGLONG mask = (1ull << p) - 1;
     ULONGLONG a = 0, b = 0;
     CProtocol::ReadWords(bits, position, 1, a, direction);
-    a &= mask;
     // The A bit is clear in the first line word of the frame only.
-    int aBit = position == static_cast<UINT>(WordBits()) ? 0 : 1;
+    bool aBit = position != static_cast<UINT>(WordBits());
     // The two forced A-bit errors are applied in this order, so with both in force the A bit ends
     // up clear.
-    if (IsErrorForced(kForceFirstABit, FALSE, 10)) aBit = 1;
-    if (IsErrorForced(kForceNoABit, FALSE, 10)) aBit = 0;
+    if (IsErrorForced(kForceFirstABit, FALSE, 10)) aBit = true;
+    if (IsErrorForced(kForceNoABit, FALSE, 10)) aBit = false;
     CProtocol::ReadWords(bits, position, 1, b, direction);
-    b &= mask;
-    const int bBit = IsErrorForced(kForceBBit, FALSE, 10) ? 1 : 0;
-    // Each section has its marker bit below it, p + 1 bits in all, the first section lowest. With
-    // p = 12, a = 0x123, A = 1, b = 0x456 and B = 0 the parts are 0x247 and 0x8AC, and the value
-    // is 0x1158247. InsertCharacter takes it apart by the same widths.
-    value = ((a << 1) | static_cast<ULONGLONG>(aBit)) | (((b << 1) | static_cast<ULONGLONG>(bBit)) << (p + 1));
+    const bool bBit = IsErrorForced(kForceBBit, FALSE, 10);
+    // With 12-bit sections, a = 0x123, A = 1, b = 0x456 and B = 0 the value is 0x1158247.
+    value = PackedPlaces(SectionBits()).Put({static_cast<DWORD>(a), aBit, static_cast<DWORD>(b), bBit});
     return 1;
 }
 
 // Returns 0 when the word is written and 1 when the line bits would not take it.
 int CProtocolConitel::InsertCharacter(CQorBitArray& lineBits, UINT& position, int direction, ULONGLONG word, BOOL) {
-    const int p = SectionBits();
-    const ULONGLONG partMask = (1ull << (p + 1)) - 1;
-    const DWORD aPart = static_cast<DWORD>(word & partMask);
-    const DWORD bPart = static_cast<DWORD>((word >> (p + 1)) & partMask);
-    DWORD raw = LineWord(aPart >> 1, static_cast<int>(aPart & 1), bPart >> 1, static_cast<int>(bPart & 1), direction);
+    const MarkedSections s = PackedPlaces(SectionBits()).Get(static_cast<DWORD>(word));
+    DWORD raw = LineWord(s.a, s.aBit, s.b, s.bBit, direction);
     // The bit is flipped after the check has been computed, so the check no longer fits the word.
     // Only the word at the start of the line bits is spoiled.
     if (position == 0 && IsErrorForced(kForceBch, FALSE, 10)) raw ^= 1;
@@ -200,14 +226,12 @@
     // word.
     const int index = wordIndex;
     if (!CProtocol::ReadNextWord(records, wordIndex, word)) return FALSE;
-    const DWORD raw = static_cast<DWORD>(word.raw);
-    const int p = SectionBits();
-    const bool aBit = (raw >> (p + 6)) & 1;
+    const MarkedSections s = LinePlaces(Layout()).Get(static_cast<DWORD>(word.raw));
     // The tests look at the whole line word, so a wrong A or B bit marks both protocol words taken
     // from it.
-    if (index < kWordsPerLineWord && aBit) word.errorFlags |= kABitNotClear;
-    if (index >= kWordsPerLineWord && !aBit) word.errorFlags |= kABitNotSet;
-    if ((raw >> 5) & 1) word.errorFlags |= kBBitNotClear;
+    if (index < kWordsPerLineWord && s.aBit) word.errorFlags |= kABitNotClear;
+    if (index >= kWordsPerLineWord && !s.aBit) word.errorFlags |= kABitNotSet;
+    if (s.bBit) word.errorFlags |= kBBitNotClear;
     // A word that breaks the A/B rules keeps its data but is a damaged
     // character: the frame it is in is in error.
     if (word.errorFlags & (kABitNotClear | kABitNotSet | kBBitNotClear)) word.errorFlags |= kWordRuleError;
@@ -229,24 +253,18 @@
     if (spanIndex < 0 || !message.GetSpan(static_cast<UINT>(spanIndex), low, high, flags)) return FieldLayout::NoValue;
     const DWORD raw = static_cast<DWORD>(low);
     const int p = SectionBits();
-    const DWORD mask = (1u << p) - 1;
+    const MarkedSections s = LinePlaces(Layout()).Get(raw);
     CString a, b, check;
-    FormatRawValue(a, (raw >> (p + 7)) & mask, p);
-    FormatRawValue(b, (raw >> 6) & mask, p);
+    FormatRawValue(a, s.a, p);
+    FormatRawValue(b, s.b, p);
     CString bracket = "[" + a + " ";
     // With m_abOnly set, only the two sections are shown; the A bit, the B bit and the check are
     // left out.
-    if (!m_abOnly) {
-        CString bit;
-        bit.Format("%01X ", (raw >> (p + 6)) & 1);
-        bracket += bit;
-    }
+    if (!m_abOnly) bracket += s.aBit ? "1 " : "0 ";
     bracket += b;
     if (!m_abOnly) {
-        CString bit;
-        bit.Format(" %01X ", (raw >> 5) & 1);
         FormatRawValue(check, raw & line_word::kCheckMask, 6);
-        bracket += bit + check;
+        bracket += (s.bBit ? " 1 " : " 0 ") + check;
     }
     bracket += "]";
     CString errors;
